The tests that drive the use-case engine through the client hardly look at the symbol calls. Add, try, delete, enable and disable are checked for their result, and add and try also for the symbol they answer. Nothing shows which operation the engine ran, on which use case, with which symbol, or whether the host's training and trajectory records arrived intact. If enable and disable were swapped, the tests would still pass. Please pin down what each of the five calls delivers, what happens when its operation fails, and that a number without a use case behind it runs no operation.

The stub use cases stand in for the real ones, so whatever they drop, the tests cannot see. At present `stubSym` takes an `AueUcHandle` and an `int`, names neither, and returns 0. `install` puts this one function into `ucSymDel`, `ucSymEnb` and `ucSymDsb`. Once a call reaches it, nobody can tell which of the three operations the engine picked.

`stubAdd` and `stubTry` do slightly better, because they raise a counter and answer 12 and 34. They still ignore the data pointer, which is the interesting part of those two calls. The engine test passes zero-filled buffers for both records, so a record that arrived truncated, shifted or empty would look the same as a correct one.

A concrete input shows the gap. The test enables symbol 12 on the stroke use case and expects 0. With the present stub, the engine could run the disable operation, use the blob object or pass symbol 0, and the answer would still be 0. With a recording stub the same call leaves one entry holding `SymOp::Enable`, the stroke object and 12, and a mismatch in any of the three is visible.

I considered adding one more counter per operation, in the manner of `gAdds`. That would catch enable and disable being swapped, but not a wrong object, a wrong symbol or a damaged record, and each new question would need another global. One small record per operation answers all of these, and the number of records is the count. `gAdds` and `gTries` therefore become redundant and I fold them into the record. The existing check that a short training record starts no add becomes a check that no symbol operation ran at all, which is stricter.

The three symbol operations share a signature, so a template on the operation keeps them as one body while giving each table slot its own function. That fits how `install` already fills every column in a loop. I do not make the stubs differ per column. The object handed to the stub already identifies the use case, and the expected object comes from `VtHandle_Get` with the host's own number, as the blob part of the engine test does.

The use-case calls become commands for the engine thread, so the stubs probably run on a different thread from the test. Each host call waits for its answer, which should order the accesses, but I prefer not to rest a growing vector on that. A mutex around the vector is cheap and makes the helper safe by itself. Looking at the records also empties them, so every check starts clean, and `reset_stub_counts` does the same between tests.

The records need contents worth comparing. I build a trajectory of one stroke that uses all `AUE_STROKE_MAX_POINTS` points, so the last bytes of the structure carry data as well. The training record holds three such samples with different starting values. In the first sample the first point is (1000, 1000) and the second is (1001, 1002). At present the host sends 8836 zero bytes and nothing inspects them. Afterwards the stub copies the bytes it is given and the test compares them with what the host sent. Both structures consist only of `int32_t` members, so there is no padding to make a byte comparison unreliable.

I keep these records valid by the engine's own limits: one stroke, 360 points in total and at most three samples. A filler pattern would be shorter to write, but it would put nonsense into the stroke counts. If the transport ever checks those counts before handing the record on, the test should not fail for that reason.

The five calls share one table, with the client function, the expected operation, the symbol and the record for each. Two tests go through it, so the success and failure cases cannot drift apart. For add and try the symbol in the table is the answer the stub gives. For delete, enable and disable it is the argument the host sends. I choose different ids for the last three, 513, 258 and 268, so an argument left over from an earlier call would show up.

The new tests map the model buffer and set the model before any symbol call, in the same order as the existing engine test. Adding or deleting a symbol may well touch that buffer inside the transport. I do not want the outcome to depend on whether the calls tolerate a missing buffer, which is a separate question. A small fixture helper does this setup for both tests.

For the failure case, replacement operations return 1, and the add and try versions also write 77 to their output. The client promises that outputs are written only when the result is 0, so the host's variable must still hold `0xBEEF`. I check for a nonzero result and leave the exact code open, because the point is that the failure reaches the host. Then `install` puts the recording stubs back, and the same five calls must succeed, which shows that a failed command does not block the ones after it.

The remaining case is a number that has no use case behind it. The framework's number, the engine's number and the stroke's number after `UcDeInit` must each be refused with 1 by all five calls. The return value alone does not prove that the engine was left alone, so the test also requires that no operation was recorded across the whole loop.

The long engine test stays useful because it has the blob use case initialised next to the stroke one. I keep its calls and results as they are and place the record checks between them. The valid add leaves exactly one record and the short try leaves none. The valid try, enable, disable and delete then leave four records in that order, all on the stroke object, which shows that the blob object beside it is not touched.

Only test code is involved, so no caller of the client sees a difference. The header `<mutex>` is needed for the lock, and the comment on `reset_stub_counts` has to mention the recorded operations as well as the counts. The checks on model buffers, events and handles stay as they are. The tests should be run against the real engine once, mainly to confirm that a failing try operation comes back as a failed call like the other operations.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 using namespace std::chrono_literals;
 
-// What the stub use cases counted; every test starts from zero.
+// What the stub use cases counted and recorded; every test starts from zero.
 void reset_stub_counts();
 
 // The framework through the interface; the rig only delivers frames.
@@ -73,6 +74,13 @@
     *pkt = aue_up(aue);
     return !pkt->empty() && vtc_AUE_UcInit(mh, Vornic_TOUCH_AUE_UC_STROKE, *aue, pkt->data(),
                                            static_cast<int>(pkt->size()), stroke) == 0;
+  }
+
+  // Maps the use case's model buffer and points the engine at it.
+  bool model_up(Vornic_Touch_AUE_CS_HANDLE uc) {
+    uint32_t size = 0, cnt = 0;
+    uint64_t addr = 0;
+    return vtc_AUE_UcGetModelInfo(mh, uc, &size, &cnt, &addr) == 0 && vtc_AUE_UcSetModel(mh, uc, nullptr, 0, 1) == 0;
   }
 
   // Pops every queued event through the interface.
@@ -354,11 +362,32 @@
 struct UcStub {
   AueUcCommonContext common;
 };
-std::atomic<int> gSetModels{0}, gAdds{0}, gTries{0}, gBlobProcs{0}, gDeInits{0};
+std::atomic<int> gSetModels{0}, gBlobProcs{0}, gDeInits{0};
 BlobEvent gBlobEvent;
 
+// A symbol operation as the engine ran it; the stubs write these on the
+// engine's thread, hence the lock.
+enum class SymOp { Add, Try, Delete, Enable, Disable };
+struct SymCall {
+  SymOp op;
+  AueUcHandle uc;
+  int symbol;                   // the answer of Add and Try, the argument of the others
+  std::vector<uint8_t> record;  // what Add and Try were given to read
+};
+std::mutex gSymLock;
+std::vector<SymCall> gSymCalls;
+
+// The symbol operations run since the last look, oldest first.
+std::vector<SymCall> take_sym_calls() {
+  std::vector<SymCall> calls;
+  const std::lock_guard<std::mutex> lock(gSymLock);
+  calls.swap(gSymCalls);
+  return calls;
+}
+
 void reset_stub_counts() {
-  for (std::atomic<int>* c : {&gSetModels, &gAdds, &gTries, &gBlobProcs, &gDeInits}) c->store(0);
+  for (std::atomic<int>* c : {&gSetModels, &gBlobProcs, &gDeInits}) c->store(0);
+  take_sym_calls();
 }
 
 int stubInit(void*, AueUcHandle* out) {
@@ -379,17 +408,26 @@
   ++gSetModels;
   return 0;
 }
-int stubAdd(AueUcHandle, void*, int* sym) {
-  ++gAdds;
+void record_sym(SymOp op, AueUcHandle h, int symbol, const void* data, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  const std::lock_guard<std::mutex> lock(gSymLock);
+  gSymCalls.push_back({op, h, symbol, std::vector<uint8_t>(p, p + size)});
+}
+int stubAdd(AueUcHandle h, void* data, int* sym) {
   *sym = 12;
+  record_sym(SymOp::Add, h, *sym, data, sizeof(StrokeTrngData));
   return 0;
 }
-int stubTry(AueUcHandle, void*, int* sym) {
-  ++gTries;
+int stubTry(AueUcHandle h, void* data, int* sym) {
   *sym = 34;
+  record_sym(SymOp::Try, h, *sym, data, sizeof(StrokesTouchTrajectory));
   return 0;
 }
-int stubSym(AueUcHandle, int) { return 0; }
+template <SymOp op>
+int stubSym(AueUcHandle h, int symbol) {
+  record_sym(op, h, symbol, nullptr, 0);
+  return 0;
+}
 int stubHdl(AueUcHandle) { return 0; }
 int stubParam(AueUcHandle, void*) { return 0; }
 int stubBlobProc(AueUcHandle, BlobInput*, BlobEvent** pp) {
@@ -410,9 +448,9 @@
     f.ucSetModelBuf[uc] = stubSetModel;
     f.ucDetect[uc] = stubTry;
     f.ucSymAdd[uc] = stubAdd;
-    f.ucSymDel[uc] = stubSym;
-    f.ucSymEnb[uc] = stubSym;
-    f.ucSymDsb[uc] = stubSym;
+    f.ucSymDel[uc] = stubSym<SymOp::Delete>;
+    f.ucSymEnb[uc] = stubSym<SymOp::Enable>;
+    f.ucSymDsb[uc] = stubSym<SymOp::Disable>;
     f.ucTrngRst[uc] = stubHdl;
     f.ucTrngStop[uc] = stubHdl;
     f.ucSetParam[uc] = stubParam;
@@ -463,16 +501,25 @@
   std::vector<uint8_t> trng(sizeof(StrokeTrngData));
   uint32_t sym = 0;
   EXPECT_EQ(vtc_AUE_UcAddSymbol(mh, stroke, trng.data(), static_cast<int>(trng.size()) - 1, &sym, nullptr, 0), 1);
-  EXPECT_EQ(gAdds.load(), 0);
+  EXPECT_TRUE(take_sym_calls().empty());
   ASSERT_EQ(vtc_AUE_UcAddSymbol(mh, stroke, trng.data(), static_cast<int>(trng.size()), &sym, nullptr, 0), 0);
   EXPECT_EQ(sym, 12u);
+  EXPECT_EQ(take_sym_calls().size(), 1u);
   std::vector<uint8_t> traj(sizeof(StrokesTouchTrajectory));
   EXPECT_EQ(vtc_AUE_UcTrySymbol(mh, stroke, traj.data(), static_cast<int>(traj.size()) - 1, &sym), 1);
+  EXPECT_TRUE(take_sym_calls().empty());
   EXPECT_EQ(vtc_AUE_UcTrySymbol(mh, stroke, traj.data(), static_cast<int>(traj.size()), &sym), 0);
   EXPECT_EQ(sym, 34u);
   EXPECT_EQ(vtc_AUE_UcEnableSymbol(mh, stroke, 12), 0);
   EXPECT_EQ(vtc_AUE_UcDisableSymbol(mh, stroke, 12), 0);
   EXPECT_EQ(vtc_AUE_UcDelSymbol(mh, stroke, 12, nullptr, 0), 0);
+  const std::vector<SymCall> symCalls = take_sym_calls();
+  const SymOp symOps[] = {SymOp::Try, SymOp::Enable, SymOp::Disable, SymOp::Delete};
+  ASSERT_EQ(symCalls.size(), 4u);
+  for (size_t i = 0; i < symCalls.size(); ++i) {
+    EXPECT_EQ(symCalls[i].op, symOps[i]) << i;
+    EXPECT_EQ(symCalls[i].uc, static_cast<AueUcHandle>(VtHandle_Get(VT_HANDLE_UC, stroke))) << i;
+  }
   EXPECT_EQ(vtc_AUE_UcSetParam(mh, stroke, pkt.data(), static_cast<int>(pkt.size())), 0);
 
   // A stroke event needs 2948 bytes: one short is refused without waiting.
@@ -524,6 +571,122 @@
   ASSERT_EQ(vtc_AUE_DeInit(mh, aue), 0);
   ASSERT_EQ(vtc_AUE_CloseSys(mh, aue), 0);
   EXPECT_EQ(vtc_AUE_Init(mh, aue, &ip), 1) << "stale engine handle";
+}
+
+// One stroke that fills every point of the record; the seed tells it from others.
+StrokesTouchTrajectory trajectory(int32_t seed) {
+  StrokesTouchTrajectory t{};
+  t.nNumStrokes = 1;
+  t.aStrokeLen[0] = AUE_STROKE_MAX_POINTS;
+  for (int i = 0; i < AUE_STROKE_MAX_POINTS; ++i) t.aTouchPt[i] = {seed + i, seed + 2 * i};
+  return t;
+}
+
+template <typename T>
+std::vector<uint8_t> bytes_of(const T& record) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(p, p + sizeof record);
+}
+
+// A symbol call as the host makes it, and what its operation is to see.
+struct SymMethod {
+  const char* name;
+  SymOp op;
+  int symbol;
+  std::vector<uint8_t> record;  // empty: the call answers no symbol either
+  std::function<int(Vornic_Touch_AUE_CS_HANDLE, uint32_t*)> call;
+};
+
+std::vector<SymMethod> symbol_methods(remote_handle64 h) {
+  StrokeTrngData samples{};
+  samples.nNumSymbols = AUE_STROKE_TRNG_SAMPLES;
+  for (int i = 0; i < AUE_STROKE_TRNG_SAMPLES; ++i) samples.sTouchTrj[i] = trajectory(1000 * (i + 1));
+  const std::vector<uint8_t> trng = bytes_of(samples);
+  const std::vector<uint8_t> traj = bytes_of(trajectory(5000));
+  return {
+      {"UcAddSymbol", SymOp::Add, 12, trng,
+       [h, trng](Vornic_Touch_AUE_CS_HANDLE uc, uint32_t* sym) {
+         return vtc_AUE_UcAddSymbol(h, uc, trng.data(), static_cast<int>(trng.size()), sym, nullptr, 0);
+       }},
+      {"UcTrySymbol", SymOp::Try, 34, traj,
+       [h, traj](Vornic_Touch_AUE_CS_HANDLE uc, uint32_t* sym) {
+         return vtc_AUE_UcTrySymbol(h, uc, traj.data(), static_cast<int>(traj.size()), sym);
+       }},
+      {"UcDelSymbol", SymOp::Delete, 513, {},
+       [h](Vornic_Touch_AUE_CS_HANDLE uc, uint32_t*) { return vtc_AUE_UcDelSymbol(h, uc, 513, nullptr, 0); }},
+      {"UcEnableSymbol", SymOp::Enable, 258, {},
+       [h](Vornic_Touch_AUE_CS_HANDLE uc, uint32_t*) { return vtc_AUE_UcEnableSymbol(h, uc, 258); }},
+      {"UcDisableSymbol", SymOp::Disable, 268, {},
+       [h](Vornic_Touch_AUE_CS_HANDLE uc, uint32_t*) { return vtc_AUE_UcDisableSymbol(h, uc, 268); }},
+  };
+}
+
+// Makes the call on uc: its operation runs once, on uc's object, with the
+// host's values, and the host gets its answer.
+void expect_sym_call(const SymMethod& m, Vornic_Touch_AUE_CS_HANDLE uc) {
+  SCOPED_TRACE(m.name);
+  take_sym_calls();
+  uint32_t sym = 0;
+  EXPECT_EQ(m.call(uc, &sym), 0);
+  EXPECT_EQ(sym, m.record.empty() ? 0u : static_cast<uint32_t>(m.symbol));
+  const std::vector<SymCall> calls = take_sym_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, m.op);
+  EXPECT_EQ(calls[0].uc, static_cast<AueUcHandle>(VtHandle_Get(VT_HANDLE_UC, uc)));
+  EXPECT_EQ(calls[0].symbol, m.symbol);
+  EXPECT_EQ(calls[0].record, m.record);
+}
+
+TEST_F(Remote, EachSymbolCallRunsItsOwnOperationOnceWithTheHostsValues) {
+  up();
+  Vornic_Touch_AUE_HANDLE aue = 0;
+  Vornic_Touch_AUE_CS_HANDLE stroke = 0;
+  std::vector<uint8_t> pkt;
+  ASSERT_TRUE(stroke_up(&aue, &stroke, &pkt));
+  ASSERT_TRUE(model_up(stroke));
+  const std::vector<SymMethod> methods = symbol_methods(mh);
+  for (const SymMethod& m : methods) expect_sym_call(m, stroke);
+
+  // A number without a use case behind it runs no operation.
+  ASSERT_EQ(vtc_AUE_UcDeInit(mh, stroke), 0);
+  for (const SymMethod& m : methods) {
+    uint32_t sym = 0;
+    for (uint32_t handle : {zeb, aue, stroke}) EXPECT_EQ(m.call(handle, &sym), 1) << m.name;
+  }
+  EXPECT_TRUE(take_sym_calls().empty());
+  ASSERT_EQ(vtc_AUE_DeInit(mh, aue), 0);
+  ASSERT_EQ(vtc_AUE_CloseSys(mh, aue), 0);
+}
+
+int failData(AueUcHandle, void*, int* sym) {
+  *sym = 77;
+  return 1;
+}
+int failSym(AueUcHandle, int) { return 1; }
+
+TEST_F(Remote, AFailedSymbolOperationFailsItsCallAndAnswersNoSymbol) {
+  up();
+  Vornic_Touch_AUE_HANDLE aue = 0;
+  Vornic_Touch_AUE_CS_HANDLE stroke = 0;
+  std::vector<uint8_t> pkt;
+  ASSERT_TRUE(stroke_up(&aue, &stroke, &pkt));
+  ASSERT_TRUE(model_up(stroke));
+  AueHandle a = static_cast<AueHandle>(VtHandle_Get(VT_HANDLE_AUE, aue));
+  AueUcFunc& f = a->pBImgCtxt->sUcFunc;
+  f.ucSymAdd[AUE_UC_STROKE] = f.ucDetect[AUE_UC_STROKE] = failData;
+  f.ucSymDel[AUE_UC_STROKE] = f.ucSymEnb[AUE_UC_STROKE] = f.ucSymDsb[AUE_UC_STROKE] = failSym;
+  const std::vector<SymMethod> methods = symbol_methods(mh);
+  for (const SymMethod& m : methods) {
+    uint32_t sym = 0xBEEF;
+    EXPECT_NE(m.call(stroke, &sym), 0) << m.name;
+    EXPECT_EQ(sym, 0xBEEFu) << m.name;
+  }
+  // The failures leave the engine working.
+  install(a);
+  for (const SymMethod& m : methods) expect_sym_call(m, stroke);
+  ASSERT_EQ(vtc_AUE_UcDeInit(mh, stroke), 0);
+  ASSERT_EQ(vtc_AUE_DeInit(mh, aue), 0);
+  ASSERT_EQ(vtc_AUE_CloseSys(mh, aue), 0);
 }
 
 TEST_F(Remote, ClosingTheEngineRetiresItsUseCaseHandles) {
